When a staggered grid is narrower than its spacing needs, the layout goes wrong. With 8 columns and spacing 8, any width below 64 gives single-cell tiles no width, while 2 x 2 tiles still get 8 pixels. Below 56, tiles also land past the right edge of the grid. Tiles should stay inside any non-negative width and remain square. Each should be at least one pixel wide as long as the width has a pixel for every column, and be empty below that. cellSide should report the side actually used. Widths that already give a cell at least one pixel must keep their present rectangles.

cellSide takes the gaps off the width, divides the rest by the column count and clamps the result at 0. staggeredRects then adds the full spacing to that side to get its pitch. The clamp hides the fact that the gaps alone may already be wider than the grid. Once the side is 0, the pitch is still the whole spacing, so positions depend on the spacing alone and no longer on the width.

With width 40, 8 columns and spacing 8, the division is (40 - 56) / 8, which is -2, so the side is 0 and the pitch is 8. A single cell in column 7 starts at x 56, outside a grid 40 wide, and has width 0. A 2 x 2 tile in column 6 starts at x 48 and is 2 * 8 - 8 = 8 pixels wide, so it ends at 56. The large tile consists purely of the gap between its two cells, and it lies entirely outside the grid. At width 60 nothing overflows, but single tiles still have no width while large ones have 8 pixels.

The side and the gap therefore have to be decided together. I want one file-local function, staggeredMetrics, that returns both, with cellSide handing out its side and staggeredRects using the pair. If only staggeredRects adjusted the gap, cellSide would still answer 0 where the rectangles use 1. The page tests ask cellSide for the expected side, so the two answers have to agree.

The ordinary path stays as it is. When the division gives at least 1, the function returns that side with the requested spacing, so pitch and rectangles come out as before. When it gives less, but the width still has a pixel for each column, each cell takes one pixel and the gaps share what is left, rounded down. For width 40 that is a gap of 32 / 7 = 4 and a pitch of 5. The cell in column 7 then covers x 35 to 36, and the large tile in column 6 starts at 30, is 6 wide and also ends at 36. At width 60 the gap is 52 / 7 = 7, so single tiles are 1 pixel wide and large ones 9.

I considered clipping the finished rectangles to the width instead. That would cut tiles on one axis only, so they would no longer be square, and tiles beyond the edge would still vanish. Narrowing the gap keeps both axes on the same pitch, and the step is smooth: width 63 gives side 1 and gap 7, and width 64 gives side 1 and gap 8.

Below one pixel per column no whole-pixel layout can show every cell, so side and gap both become 0 and each rectangle is empty at the origin. The division by the number of gaps is safe. A single column has no gaps, so its side equals the width. It either returns early with a positive side or, at width 0 or less, falls into the empty case. A column count of 0 or less also yields zeros. cellSide already returned 0 there, but staggeredRects would now place any cells passed with such a count at the origin instead of spacing them out.

The vertical extent follows from the same pitch, so a narrow grid also becomes shorter, and at width 0 its height is 0. The feed page fixes its height from extentOf, so a page asked to lay out before it has a width would get height 0. It probably lays out again once it has a real width, but that should be checked.

Tests should pin cellSide at widths 7, 8, 63 and 64 with 8 columns and spacing 8, expecting 0, 1, 1 and 1. A second case should lay out single and 2 x 2 tiles at width 40 and assert that each is square, not empty and ends at or before 40. The present results of 118 for widths 1000 and 1003 should hold, since both take the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns tile spans and a width into pixel rectangles for two kinds of grid, without keeping state
  * between calls. The staggered kind takes two steps: placeStaggered chooses whole cells, then
- * staggeredRects scales them, so both need the same column count. The top-list kind goes straight
- * from a tile count to rectangles, and extentOf measures either result.
+ * staggeredRects scales them, so both need the same column count. A width too small for the spacing
+ * narrows the gaps, so that cells keep a pixel while there is one for each column. The top-list
+ * kind goes straight from a tile count to rectangles, and extentOf measures either result.
  */
 #include "ui/screens/netease/grid_layout.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace grid_layout {
+
+namespace {
+
+// The side of a staggered grid's cells and the gap between them, in whole pixels.
+struct Metrics {
+  int side = 0;
+  int gap = 0;
+};
+
+// Side and gap are chosen together: for a width of 0 or more, the columns and the gaps between
+// them never take more than `width`.
+Metrics staggeredMetrics(int width, int columns, int spacing) {
+  if (columns <= 0) return {};
+  const int gaps = columns - 1;
+  // Width 805, 8 columns and spacing 8 give 749 / 8 = 93, with 5 pixels over.
+  const int side = (width - gaps * spacing) / columns;
+  if (side > 0) return {side, spacing};
+  // Without a pixel for each column there is nothing to show, and every tile is empty.
+  if (width < columns) return {};
+  // Each cell takes one pixel and the gaps share the rest: width 40 and 8 columns give gaps of
+  // 32 / 7 = 4. A single column never gets here, as its side is the whole width.
+  return {1, (width - columns) / gaps};
+}
+
+}  // namespace
 
 QList<Cell> placeStaggered(const QList<netease_service::GridTile>& spans, int columns) {
   QList<Cell> cells;
@@ -38,20 +64,20 @@
 }
 
 int cellSide(int width, int columns, int spacing) {
-  if (columns <= 0) return 0;
-  // Width 805, 8 columns and spacing 8 give 749 / 8 = 93, with 5 pixels over.
-  return std::max(0, (width - (columns - 1) * spacing) / columns);
+  return staggeredMetrics(width, columns, spacing).side;
 }
 
 QList<QRect> staggeredRects(const QList<Cell>& cells, int width, int columns, int spacing) {
   // Whole pixels, so every tile is exactly square; the few pixels the
   // division leaves stay free at the right.
-  const int side = cellSide(width, columns, spacing);
-  const int pitch = side + spacing;
+  const Metrics metrics = staggeredMetrics(width, columns, spacing);
+  // The gap may be narrower than `spacing`, so a wide tile must span the gap in use.
+  const int gap = metrics.gap;
+  const int pitch = metrics.side + gap;
   QList<QRect> rects;
   rects.reserve(cells.size());
   for (const Cell& c : cells)
-    rects.append(QRect(c.column * pitch, c.row * pitch, c.columnSpan * pitch - spacing, c.rowSpan * pitch - spacing));
+    rects.append(QRect(c.column * pitch, c.row * pitch, c.columnSpan * pitch - gap, c.rowSpan * pitch - gap));
   return rects;
 }
 
